If the virtual module's process dies during the demo tour, the wait in progress can run to its full timeout, up to a minute, and then report only the unmet check. Such a wait should fail promptly and say how the process ended.

waitFor polls every 20 ms and leaves its loop in three cases: the condition holds, waited.elapsed() exceeds timeoutMs, or boxes is above zero. None of these looks at the module's process. Once the process has exited, an answer that has not arrived will practically never come, yet the loop keeps polling. A lost port may lead the window to raise a message box, which would end the wait, but the tour should not depend on that. The output is also misleading, because a FAILED line with the name of the check reads like a wrong or slow answer from the window.

The tour already holds a reference to the module, and VirtualModuleProcess offers processState(), documented as "running" or how the process ended. That is enough to detect the exit and to explain it. Shorter timeouts would not solve this, since baud-rate detection probably needs its long allowance on a healthy run. Testing inside each caller's condition would repeat the same question and mix it with the expected outcome. Putting the test in waitFor covers the status waits and the wait on the state line together. I give the "running" text a name beside the other constants, so that its link to processState() is stated once.

Suppose a wait has a timeoutMs of 60000 and the process exits after 2000 ms with the condition unmet. At present the loop runs on until more than 60000 ms have passed, unless a box appears, and then prints FAILED. With the new test, the next poll quits the loop, about 20 ms after the exit is noticed. The output then has a line with the process state, followed by the same FAILED line. If the process is already gone when a wait starts, the first poll ends it.

The condition must stay decisive. If the module delivers what was expected and then exits, the final evaluation still passes, and no line about the process is printed. I evaluate the condition once after the loop and use that result for both the explanation and the verdict, so the two cannot disagree. The box rule is unchanged: boxes above zero still fails the check. The comments that list what ends a wait need the new case too. A test should stop the module during a long wait and expect a prompt failure that includes the process state. It should also check that a condition already met still passes after the process has ended.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through a scripted session against the virtual module. It clicks the window's
  * buttons, then polls its widgets and the module's state line until each expected outcome appears
- * or a timeout passes. Every status the window shows, and every check, is printed with the
- * milliseconds since construction. Checks run in order and the run stops at the first failure.
+ * or a timeout passes, or the module's process ends. Every status the window shows, and every
+ * check, is printed with the milliseconds since construction. Checks run in order and the run
+ * stops at the first failure.
  */
 #include "Tour.h"
 
@@ -24,6 +25,8 @@
 const QString newName = QStringLiteral("BENCH-07");
 const QString newPassword = QStringLiteral("2468");
 const QString queryComplete = QStringLiteral("Query complete！");
+// What the module's processState() reads while its process is alive.
+const QString moduleRunning = QStringLiteral("running");
 } // namespace
 
 Tour::Tour(frmParvex& window, VirtualModuleProcess& module, QString screenshotPath)
@@ -55,23 +58,27 @@
 
 // Runs a local event loop so the window and its serial traffic keep working while the condition is
 // checked every 20 ms. The loop quits on success, on timeout, or as soon as any box has been
-// reported. The condition is checked once more afterwards, so one met right at the deadline still
-// passes.
+// reported or the module's process has ended. The condition is checked once more afterwards, so
+// one met right at the deadline, or just before the process ended, still passes.
 bool Tour::waitFor(const QString& what, const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
+    const auto moduleEnded = [this] { return module.processState() != moduleRunning; };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || waited.elapsed() > timeoutMs || boxes > 0)
+        if (condition() || waited.elapsed() > timeoutMs || boxes > 0 || moduleEnded())
             loop.quit();
     });
     poll.start();
     // No loop at all when the condition already holds.
     if (!condition())
         loop.exec();
-    return step(what, condition() && boxes == 0);
+    const bool met = condition();
+    if (!met && moduleEnded())
+        print(QStringLiteral("virtual module is not running: ") + module.processState());
+    return step(what, met && boxes == 0);
 }
 
 // The window's status label holds the message behind four leading spaces, so the comparison adds
